The input state tests cover inputs that open normally and a playback that runs to its end, but not the ways a user cuts these short. Nothing here checks a cancelled serial port dialog, a device that refuses to open, a playback ended with Stop before the file runs out, or the open-log command playing a chosen file and then stopping it when run again. Please cover these cases, including the title and the top-level menu item, so that a window left claiming an input that is not running gets noticed. The existing checks must stay.

The playback test writes 500 frames, which its own comment puts at 5000 bytes, and then waits for the playback to finish by itself. The checks that follow describe a window that has gone idle because the input ran out. The open-log test goes the other way and lets the file dialog be cancelled. Between those two lies what a user does most often: picking a file, watching part of it, and stopping. Neither test reaches that state.

The serial port side has a similar gap. The dialog test selects an entry and presses OK, so it deals with a port that opens. I also want the two ways that command can end without an input: the user cancels the form, or the device refuses. In both, the risk is a window that looks busy with nothing behind it, because the menu action has been triggered but no port is running.

For the cancelled form I can rely on the scripted modal runner, which answers false when no `answerForm` is set. Triggering `cmd::kSerialPort` on a fresh window is therefore a cancel. I check that the form really was the "Serial Port Configuration" one, otherwise the test would also pass if the command did nothing. Then `ports[0]` must not be open, the action must be unchecked, and the last top-level text must be "&Help".

For the title I compare with what the window showed before the command rather than with a literal. The claim is that a failed start changes nothing, and a before-and-after comparison says exactly that. It also avoids pinning the start-up title in a test about dialogs. Once a playback has been stopped, the literal "ORVANTIS QUENMARSH" is right, since the playback has put another title there and it has to go away again.

For the refusal, `FakePort` already offers `openSucceeds` and `openError`, so no new test double is needed. I go through the menu command and the dialog instead of `commands().OpenMainPort`, because `MainFrame.h` documents what a refused main port does: a stop box naming the system's reason, with the port then not counted as open. The dialog command is the user's route to that behaviour, though I infer the connection from the header's comments. I keep the answering lambda the same as in the neighbouring dialog test, including the 4800 rate.

The wording of that box is not mine to fix. I set the reason to "Permission denied" and require only that the text contains it, along with exactly one message and the Stop icon. A test demanding the full sentence would break on harmless rewording, while one that checked only the count would accept a box with no explanation. If the port wrongly stayed marked as open, `mainPortOpen()` would be true and the menu would probably end in "&Stop", so both are checked.

Stopping a playback early needs a file that is still being read when Stop arrives. By the present comment, 500 frames take 5000 bytes, so 1000 bytes per 10 ms poll means five polls, or about 50 ms. That is too short to stop reliably in the middle. With 20000 frames the file is 200000 bytes, which takes 200 polls or about two seconds. The test waits until `counts[20]` is above zero, which shows that decoding has started, and then triggers the last top-level action.

After Stop I read the count as `atStop` and require it to be below 20000. Without that bound, a Stop that did nothing could hide behind a file that had simply ended. Then I wait 100 ms, which is ten poll periods, and require the count to be unchanged. This catches the less visible failure, where the title and the menu go idle while the poll goes on reading. The "COM NONE     " pane text is checked too, as it is after a natural end.

The open-log command gets its own case because it is a toggle. On the first run the scripted dialog answers with the file in `log.nextFile`, and the title must become "drive.log - ORVANTIS QUENMARSH" with the action checked. The second run must stop that playback, not ask for another file. The request count is what tells these apart: it must still be 1 after the second trigger. A command that opened the dialog again would give 2, even if the window happened to look right.

Three tests now need a log file on disk, so I move the writing into `WriteSampleLog` beside `SampleLog`. The present lines open the file inside a `QVERIFY`, but ignore what `write` returns. The helper returns true only if the open succeeded and every byte was accepted, and each caller wraps it in `QVERIFY`. A full disk then fails at the cause instead of as a strange playback result. The local `QFile` closes when the helper returns, which is before `PlayFile` is called.

I considered a shared helper for the idle checks too, since the title, the menu text and the unchecked action come up together. I decide against it: a failing `QCOMPARE` inside a void helper returns only from the helper, so the test would carry on and report a line that does not say which case broke. The checks also differ between cases, with the pane text only after Stop and the request count only for the toggle. Spelling them out keeps each failure readable.

One small addition belongs in the existing cancel test for the log file. It checks the request, the action and the menu, all of which are either input to the dialog or presentation. I add a check that `playbackActive` is 0, so that the frame's own state agrees with what the window shows. The opening comment also needs to mention refused, cancelled and early-stopped inputs, since it describes what the tests cover. The assertions already there keep their meaning, and the 500-frame playback keeps its size and its comment.

@@ -1,5 +1,5 @@
 // What the window shows while inputs open and close: the title, the port pane, the top-level
-// "&Stop" item and the poll timer.
+// "&Stop" item and the poll timer, also when an input is refused, cancelled or stopped early.
 #include <QFile>
 #include <QLabel>
 #include <QStatusBar>
@@ -25,6 +25,13 @@
     log.append(static_cast<char>(sum >> 8));
   }
   return log;
+}
+
+// Writes such a log to `path`; false when the file did not take all of it.
+bool WriteSampleLog(const QString& path, int count) {
+  const QByteArray bytes = SampleLog(count);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -116,6 +123,39 @@
     QCOMPARE(log.messages.size(), std::size_t{2});
   }
 
+  void cancellingThePortDialogOpensNothing() {
+    MainWindow& w = **window;
+    const QString title = w.windowTitle();
+    w.action(cmd::kSerialPort)->trigger();  // without an answerForm the form is cancelled
+    QCOMPARE(log.formCaptions.back(), std::string("Serial Port Configuration"));
+    QVERIFY(!window->ports[0]->IsOpen());
+    QVERIFY(!w.action(cmd::kSerialPort)->isChecked());
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(TopLevelTexts(w.menuBar()).back(), std::string("&Help"));
+  }
+
+  // The device says no: one stop box gives the reason, and the port does not count as open.
+  void aPortThatRefusesToOpenLeavesTheWindowIdle() {
+    MainWindow& w = **window;
+    const QString title = w.windowTitle();
+    FakePort& port = *window->ports[0];
+    port.openSucceeds = false;
+    port.openError = "Permission denied";
+    w.frame().config().SetMainBaudRate(4800);
+    log.answerForm = [](Form& f) {
+      f.Select(PortDialog::kPortGroup, 2);
+      return f.Press(kFormOk, nullptr) == FormAction::Ok;
+    };
+    w.action(cmd::kSerialPort)->trigger();
+    QCOMPARE(log.messages.size(), std::size_t{1});
+    QVERIFY(log.messages[0].icon == MessageIcon::Stop);
+    QVERIFY(log.messages[0].text.find(port.openError) != std::string::npos);
+    QVERIFY(!w.frame().mainPortOpen());
+    QVERIFY(!w.action(cmd::kSerialPort)->isChecked());
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(TopLevelTexts(w.menuBar()).back(), std::string("&Help"));
+  }
+
   void theSerialPortCommandOpensThePortChosenInTheDialog() {
     MainWindow& w = **window;
     w.frame().config().SetMainBaudRate(4800);
@@ -135,10 +175,7 @@
   void stopIsOfferedWhileAPlaybackRunsAndGoesWhenItEnds() {
     MainWindow& w = **window;
     const QString path = dir->filePath("drive.log");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(SampleLog(500));  // 5000 bytes: a few 10 ms polls at 1000 bytes each
-    file.close();
+    QVERIFY(WriteSampleLog(path, 500));  // 5000 bytes: a few 10 ms polls at 1000 bytes each
 
     w.PlayFile(path.toStdString());
     QCOMPARE(w.windowTitle(), QString("drive.log - ORVANTIS QUENMARSH"));
@@ -153,12 +190,47 @@
     QVERIFY(w.frame().mainDecoder().counters().messageCountById[20] >= 500);
   }
 
+  void stopEndsAPlaybackBeforeTheFileDoes() {
+    MainWindow& w = **window;
+    const QString path = dir->filePath("drive.log");
+    QVERIFY(WriteSampleLog(path, 20000));  // 200 polls: still running when Stop comes
+    w.PlayFile(path.toStdString());
+    const auto& counts = w.frame().mainDecoder().counters().messageCountById;
+    QTRY_VERIFY(counts[20] > 0);
+    w.menuBar()->actions().back()->trigger();
+    QCOMPARE(w.windowTitle(), QString("ORVANTIS QUENMARSH"));
+    QCOMPARE(w.PaneText(kPanePort), std::string("COM NONE     "));
+    QCOMPARE(TopLevelTexts(w.menuBar()).back(), std::string("&Help"));
+    QVERIFY(!w.action(cmd::kOpenLogFile)->isChecked());
+    const auto atStop = counts[20];
+    QVERIFY(atStop < 20000);
+    QTest::qWait(100);
+    QCOMPARE(counts[20], atStop);  // the rest of the file is not read
+  }
+
+  // The command's second run stops what the first one started, without asking for a file.
+  void theOpenLogCommandPlaysTheChosenFileAndStopsIt() {
+    MainWindow& w = **window;
+    const QString path = dir->filePath("drive.log");
+    QVERIFY(WriteSampleLog(path, 20000));
+    log.nextFile = path.toStdString();
+    w.action(cmd::kOpenLogFile)->trigger();
+    QCOMPARE(w.windowTitle(), QString("drive.log - ORVANTIS QUENMARSH"));
+    QVERIFY(w.action(cmd::kOpenLogFile)->isChecked());
+    w.action(cmd::kOpenLogFile)->trigger();
+    QCOMPARE(log.fileRequests.size(), std::size_t{1});
+    QCOMPARE(w.windowTitle(), QString("ORVANTIS QUENMARSH"));
+    QVERIFY(!w.action(cmd::kOpenLogFile)->isChecked());
+    QCOMPARE(TopLevelTexts(w.menuBar()).back(), std::string("&Help"));
+  }
+
   void theOpenLogCommandAsksForALogFileAndCancelLeavesAllIdle() {
     MainWindow& w = **window;
     w.action(cmd::kOpenLogFile)->trigger();
     QCOMPARE(log.fileRequests.size(), std::size_t{1});
     QCOMPARE(log.fileRequests[0].defaultExtension, std::string("log"));
     QCOMPARE(log.fileRequests[0].filter, std::string("Log Files (*.log) |*.log|All Files (*.*) |*.*||"));
+    QCOMPARE(w.frame().state().playbackActive, 0u);
     QVERIFY(!w.action(cmd::kOpenLogFile)->isChecked());
     QCOMPARE(TopLevelTexts(w.menuBar()).back(), std::string("&Help"));
   }
